Decoding and encoding a model handle each float on its own and build or split it one byte at a time. On a little-endian host this work achieves nothing, because the file's bytes already match the floats in memory, and the floats mostly lie next to each other. We want model data moved in whole contiguous stretches on such hosts, while big-endian hosts still convert correctly. The file layout, the decoded values and the results of the value check must stay as they are, and variance entries beyond AxisCount must still be left alone by decoding.

The conversion between NonDigitModel and the file works at the granularity of one float. ForEachModelSlot calls its visitor once per slot and advances the offset by 4, and the decoding visitor calls LoadLittleEndianFloat, which shifts four bytes into a std::uint32_t and bit-casts the result. Encoding does the reverse through StoreLittleEndianFloat. ModelFileBytes is 495204, so a complete model means 123801 visits, each with its own inner loop over four bytes.

That is the right way to be independent of byte order, but on a little-endian host it reproduces a representation that is already there. The four bytes in the file are the four bytes of the float in memory. An optimiser may recognise the shift loop and turn it into a plain load, but I do not want the code to depend on that, and I have no measurement to quote. The reason for the change is that the present structure hides a simple fact: most of the file is contiguous arrays that can be copied as they are.

The obstacle is the visitor rather than the two float helpers. As long as it hands out single slots, a decoder cannot see that the next slot is adjacent in both memory and the file. So I make the visitor deal in runs: each call receives a std::span over adjacent floats and the byte offset of the first one. An axis row is a run, a mean row is a run, the loaded part of a variance row is a run, ResidualVariance is a run of one, and ConfidenceTable is a run. The offset then advances by the run's size_bytes().

One tempting alternative is to copy the whole file into the model with a single memcpy. That is wrong here, because AxisVariances has a longer row in memory than in the file. The present loop stops at AxisCount for exactly this reason, and its comment says that the further entries have no place in the file. A single copy would put the second class's variances into the unused tail of the first row and shift everything after it. Taking first(AxisCount) of each row keeps the current rule and states it in one expression.

Another alternative is to keep the slot visitor for the value check and add a separate block copy for decoding and encoding. I reject that because the file order would then be written down twice, and the shared visitor exists to avoid that. ModelValuesProblem can use runs just as well: its visitor gets an inner loop that updates any_nonzero and all_finite for each float. It still covers the same floats in the same order, and the two flags are still evaluated after the visit, so an all-zero model is still reported before a non-finite one.

For byte order I use std::endian::native, which comes from the <bit> header that the file already includes, and std::memcpy from <cstring>, which is included as well. The decision is made at compile time with if constexpr. Any host that is not little-endian takes the loop that assembles or splits the bits explicitly, so a big-endian machine gets the same conversion as today. I keep that loop inside the two run helpers instead of leaving separate single-float functions behind, since those would have no real use on a little-endian build and could draw warnings about unneeded functions.

Take the bytes 00 00 80 3F at the start of a run. At present the loop starts at the byte 3F and arrives at 0x3F800000, which is 1.0. With the run helper on a little-endian host, memcpy places those same four bytes in the slot, and the slot reads as 0x3F800000, again 1.0. On a big-endian host the fallback performs the same shifts as now and also produces 1.0. Encoding 1.0 gives 00 00 80 3F in both cases.

A second example is a slot whose bytes are 00 00 C0 7F, a NaN. Decoding accepts it today, and it must continue to, because judging values is the job of ModelValuesProblem. A memcpy does not interpret the value at all, so the bit pattern 0x7FC00000 arrives in the slot unchanged. The value check then clears all_finite for it and returns "a value is not a finite number", provided that some value is nonzero, which a NaN itself satisfies because it compares unequal to zero.

Bounds deserve a look, since a copy now covers many bytes at once. Decoding still returns false before any visit when fewer than ModelFileBytes are given, and the encoder's output span has the fixed extent ModelFileBytes. The run lengths add up to the same total as the individual steps, so the last run ends exactly where the last float ends now. memcpy also requires that source and destination do not overlap. The stream reader decodes from its own buffer, and the caller in model.cpp encodes into a separate byte container, so this probably holds everywhere.

Nothing outside these functions has to change. The signatures of DecodeNonDigitModel, EncodeNonDigitModel and ModelValuesProblem stay as they are, and so do the return values and message texts. The comment at the top of the file speaks of a slot visitor, so it has to describe runs instead.

A test should fill a byte buffer with distinct float patterns, decode it, encode the model again and require identical bytes. It should also set variance entries at and beyond AxisCount to a marker before decoding and check that they survive, while the first entry of the next row receives the float that follows in the file. A few literal byte patterns such as 00 00 80 3F matter too, because a round trip alone would not notice a byte order that is wrong in both directions. On the usual little-endian machines such tests exercise only the copying branch, so the fallback still needs a big-endian build to be covered.

@@ -1,8 +1,9 @@
 /*
  * Converts a model between its in-memory form and a flat sequence of little-endian floats, and
  * checks whether loaded values are usable. Decoding, encoding and the check for zero or non-finite
- * values share one slot visitor, so the file order is defined in a single place. Reading from a
- * stream gathers the bytes in a buffer first and decodes only a full one. The value check is
+ * values share one visitor of contiguous runs, so the file order is defined in a single place. A
+ * little-endian host copies each run as it is, any other host converts it float by float. Reading
+ * from a stream gathers the bytes in a buffer first and decodes only a full one. The value check is
  * separate: decoding accepts any bit pattern.
  */
 #include "classifier/model_file.hpp"
@@ -15,51 +16,72 @@
 namespace zuraru {
 namespace {
 
-float LoadLittleEndianFloat(const std::byte* p) {
-  std::uint32_t bits = 0;
-  // Starts at the highest byte, so the result does not depend on the host's byte order: 00 00 80
-  // 3F becomes 0x3F800000, which is 1.0.
-  for (int i = 3; i >= 0; --i) bits = (bits << 8) | std::to_integer<std::uint32_t>(p[i]);
-  return std::bit_cast<float>(bits);
+// On a little-endian host a float in memory has the same four bytes as in the file.
+constexpr bool HostMatchesFile = std::endian::native == std::endian::little;
+
+// Fills `run` from the file bytes that start at `p`.
+void LoadLittleEndianFloats(const std::byte* p, std::span<float> run) {
+  if constexpr (HostMatchesFile) {
+    std::memcpy(run.data(), p, run.size_bytes());
+  } else {
+    for (float& slot : run) {
+      std::uint32_t bits = 0;
+      // Starts at the highest byte, so the result does not depend on the host's byte order: 00 00
+      // 80 3F becomes 0x3F800000, which is 1.0.
+      for (int i = 3; i >= 0; --i) bits = (bits << 8) | std::to_integer<std::uint32_t>(p[i]);
+      slot = std::bit_cast<float>(bits);
+      p += 4;
+    }
+  }
 }
 
-void StoreLittleEndianFloat(float value, std::byte* p) {
-  auto bits = std::bit_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFFu);
+// Writes `run` as file bytes starting at `p`.
+void StoreLittleEndianFloats(std::span<const float> run, std::byte* p) {
+  if constexpr (HostMatchesFile) {
+    std::memcpy(p, run.data(), run.size_bytes());
+  } else {
+    for (float slot : run) {
+      auto bits = std::bit_cast<std::uint32_t>(slot);
+      for (int i = 0; i < 4; ++i) p[i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFFu);
+      p += 4;
+    }
+  }
 }
 
-// Visits every float slot of the file in file order, with its byte offset.
+// Visits every float of the file in file order, as runs that are contiguous both in memory and in
+// the file, each with the byte offset of its first float.
 template <typename Model, typename Visit>
-void ForEachModelSlot(Model& model, Visit visit) {
-  // The order of the loops below is the file format; moving one breaks every existing file.
+void ForEachModelRun(Model& model, Visit visit) {
+  // The order of the steps below is the file format; moving one breaks every existing file.
   std::size_t offset = 0;
-  auto step = [&](auto& slot) {
-    visit(slot, offset);
-    offset += 4;
+  auto step = [&](auto run) {
+    visit(run, offset);
+    offset += run.size_bytes();
   };
   for (auto& cls : model.ClassAxes)
-    for (auto& axis : cls)
-      for (auto& v : axis) step(v);
-  for (auto& mean : model.ClassMeans)
-    for (auto& v : mean) step(v);
+    for (auto& axis : cls) step(std::span(axis));
+  for (auto& mean : model.ClassMeans) step(std::span(mean));
   // Goes by AxisCount instead of the row's own length, so any further entries in a row have no
   // place in the file and decoding leaves them unchanged.
-  for (auto& row : model.AxisVariances)
-    for (int j = 0; j < AxisCount; ++j) step(row[j]);
-  step(model.ResidualVariance);
-  for (auto& v : model.ConfidenceTable) step(v);
+  for (auto& row : model.AxisVariances) step(std::span(row).first(AxisCount));
+  step(std::span(&model.ResidualVariance, 1));
+  step(std::span(model.ConfidenceTable));
 }
 
 }  // namespace
 
 bool DecodeNonDigitModel(std::span<const std::byte> bytes, NonDigitModel& model) {
   if (bytes.size() < ModelFileBytes) return false;
-  ForEachModelSlot(model, [&](float& slot, std::size_t offset) { slot = LoadLittleEndianFloat(&bytes[offset]); });
+  ForEachModelRun(model, [&](std::span<float> run, std::size_t offset) {
+    LoadLittleEndianFloats(&bytes[offset], run);
+  });
   return true;
 }
 
 void EncodeNonDigitModel(const NonDigitModel& model, std::span<std::byte, ModelFileBytes> out) {
-  ForEachModelSlot(model, [&](const float& slot, std::size_t offset) { StoreLittleEndianFloat(slot, &out[offset]); });
+  ForEachModelRun(model, [&](std::span<const float> run, std::size_t offset) {
+    StoreLittleEndianFloats(run, &out[offset]);
+  });
 }
 
 ModelReadStatus ReadNonDigitModel(std::FILE* stream, NonDigitModel& model, std::size_t* bytes_read) {
@@ -81,10 +103,12 @@
 std::string ModelValuesProblem(const NonDigitModel& model) {
   bool any_nonzero = false;
   bool all_finite = true;
-  ForEachModelSlot(model, [&](const float& slot, std::size_t) {
-    // Negative zero compares equal to zero, so it does not count as a nonzero value.
-    any_nonzero |= slot != 0.0f;
-    all_finite &= std::isfinite(slot);
+  ForEachModelRun(model, [&](std::span<const float> run, std::size_t) {
+    for (float slot : run) {
+      // Negative zero compares equal to zero, so it does not count as a nonzero value.
+      any_nonzero |= slot != 0.0f;
+      all_finite &= std::isfinite(slot);
+    }
   });
   if (!any_nonzero) return "every value is zero";
   if (!all_finite) return "a value is not a finite number";
